Refreshing an office-edited table can lose what the office typed. A row that cannot be read ends the copy early, and the shortened table still replaces the full one. An unreadable memo becomes empty. Numbers are rounded, or the refresh is refused, when the list's field is narrower. If the replacement stops halfway, the old table is left with the new memo file, and a second terminal starting up can cause exactly that. A refresh should keep number fields wide enough, leave the table alone when it cannot be read, and survive an interrupted replacement with table and memo matching.

The promise of `merge` is in its own comment: nothing typed is cut or dropped. I go through the places where that promise fails. They fall into two groups: what `merge` reads and how it lays out the fields, and how `install_reference_tables` puts the result in place.

The walk over the office table is the worst case. The loop runs while `st && !old.eof()`, so a failed `skip` ends it exactly as the end of the table does. Nothing looks at `st` afterwards, because it is scoped to the loop. Suppose the table has 120 rows and row 60 cannot be read. Then `n.rows` holds 59 office rows, the list rows with unseen keys follow, and the caller goes on to write that table and rename it over the full one. The remaining office rows are gone for good.

Memos have the same weakness on a smaller scale. When `get_memo` fails, the cell stays empty, and the refreshed table then carries an empty text where a damaged but perhaps recoverable one stood. For both cases I want `merge` to report failure, so that the caller leaves the table untouched. A table that stays at its old edition is a nuisance, while a lost row cannot be made again.

So `merge` returns `bool` and fills a `NewTable` that the caller passes in. I consider keeping the return value and signalling failure with an empty field list, but that hides the meaning in a convention. `read_reference_file` already has the shape of a `bool` with an output parameter, so this is the file's own style.

Testing `st` after the loop needs some care. The table layer documents that moving outside the records positions at the end of file and reports `Invalid`. I do not know whether `skip` past the last record passes that status on, so treating every false status as a failure could block each refresh. I therefore accept `Invalid` when `old.eof()` is true, and treat any other failed status as an unreadable table.

The field layout is next. Two text fields take the larger `len`, but number fields simply take the list's definition. Take an office field `N 12,2` holding 123456789.25 and a list field `N 10,4`. Today the new field is `N 10,4`, which has room for five whole digits, and the table layer refuses a number too wide for its field. The write then probably fails, so the table misses its refresh at every start without a word. With the new rule the whole part is the larger of 9 and 5, the decimals are the larger of 2 and 4, and the field becomes `N 14,4`, which holds 123456789.2500 exactly.

The opposite difference loses data silently. With an office field `N 10,4` holding 1.2345 and a list field `N 8,2`, the number is rounded to 1.23 today. Under the new rule both have five whole digits and four decimals win, so the result is `N 10,4`. That equals the office's own definition, so the raw branch copies the bytes as they are. Taking only the larger `len`, as for text, would not be enough here, because `N 10,2` would still round.

Combining the two can exceed what a number field may hold, which the field descriptor gives as 20 bytes. An office `N 18,8` and a list `N 14` would need 14 whole digits, a point and 8 decimals, which makes 23. In that case I keep the office's field as it stands. The office's numbers then fit by definition, and a list value that does not fit can only make the write fail, which leaves the old table in place.

Now the replacement itself. The new memo file is renamed over the old one first, and the table follows. If the second rename fails, the old table stays with a memo file whose block numbers belong to the new one. The next start would then merge from that mismatched pair and could make the damage permanent. The order is still right, because a new table must not appear without its memo file, so the answer is to be able to go back.

`put_in_place` therefore copies the memo file to a `.~OLD.FPT` name before anything is renamed. When either rename fails, the copy goes back over the memo file, and when both succeed, the copy is removed. I choose a copy over moving the old memo file aside because a move leaves a moment with no memo file at all. A process stopped at that moment would leave a table that probably cannot be opened, and recovery depends on opening it.

A process can also stop between the two renames, and then nobody runs the way back. The next start can tell what happened from the files. If the saved memo and the new table's temporary file both exist, the table was never replaced, so the saved memo belongs to it and goes back. If the temporary table is gone, it is already in place and the saved memo is stale. The edition is recorded only after a table has reached its place, so the next start still sees a newer list and gets as far as this check.

For that evidence to hold, the temporary files must not be deleted too early. Today they are removed before the exclusive open, which has a second bad effect: another terminal starting up during a refresh deletes the files the first one is writing, and then finds the table busy. The first terminal's table rename can fail after its memo rename has succeeded, which is the mismatch described above. Opening the table first closes this, because a terminal that starts up during a refresh finds the table busy before it touches the temporary files. After restoring a memo I close and reopen the table, since the open handle still refers to the replaced file. If the way back fails too, the temporary table is kept along with the saved memo, so the next start can try again.

For callers, the signature and the meaning of the returned names stay: a table that is left alone is simply absent from the result. `startup.cpp` ignores the returned list, so a refused merge does not stop the program from starting. Creating a missing table takes the same path as before, because no old memo is saved when `present` is false.

Tests should pin the two number examples above, checking both the field definition and the stored value, and the 20-byte case, where the office's definition must survive. For recovery, a test can place a `.~OLD.FPT` holding the right memos beside a leftover `.~NEW.DBF` and a wrong memo file, then check that the refreshed rows carry the right texts. A variant without the `.~NEW.DBF` should show the saved memo being discarded. A damaged memo should leave the table's bytes unchanged and its name out of the result.

@@ -212,23 +212,43 @@
   return ALLTRIM(value);
 }
 
+// The widest number field a table can hold.
+constexpr int kNumberWidth = 20;
+
+// A number field with room for the numbers of both: the wider whole part and
+// the more decimals. Where that passes kNumberWidth the office's field
+// stands, since its numbers are the ones that cannot be made again.
+storage::FieldDef wider_number(const storage::FieldDef& listed, const storage::FieldDef& office) {
+  const auto whole = [](const storage::FieldDef& f) { return f.dec > 0 ? f.len - f.dec - 1 : f.len; };
+  storage::FieldDef f = listed;
+  f.dec = std::max(listed.dec, office.dec);
+  f.len = std::max(whole(listed), whole(office)) + (f.dec > 0 ? f.dec + 1 : 0);
+  return f.len > kNumberWidth ? office : f;
+}
+
 // The office's table with the rows of the list it lacks: each kept row
 // takes its fields from the office's table, and a field that table does not
 // have from the list's row of the same key. Text fields keep the wider of
-// the two widths and fields only the office's table has stay, so nothing
-// typed is cut or dropped.
-NewTable merge(storage::WorkArea& old, const ReferenceTable& list, const std::string& key) {
+// the two widths, number fields the wider whole part and the more decimals,
+// and fields only the office's table has stay, so nothing typed is cut or
+// dropped. False when a row or a memo of the office's table cannot be read:
+// `n` is then incomplete and must not replace the table.
+bool merge(storage::WorkArea& old, const ReferenceTable& list, const std::string& key, NewTable& n) {
   // The fields start as the list's, in its order, and each office field the list lacks is appended
-  // after them. Example: list NOME C 30 with office NOME C 40 gives NOME C 40.
-  NewTable n;
+  // after them. Example: list NOME C 30 with office NOME C 40 gives NOME C 40, and list N 10,4 with
+  // office N 12,2 gives N 14,4.
   n.fields = list.fields;
   const storage::DbfTable& ot = old.table();
   for (int i = 0; i < ot.field_count(); ++i) {
     const storage::FieldDef& of = ot.field(i);
     const int at = field_at(n.fields, of.name);
-    if (at < 0) n.fields.push_back(of);
-    else if (of.type == 'C' && n.fields[static_cast<std::size_t>(at)].type == 'C')
-      n.fields[static_cast<std::size_t>(at)].len = std::max(n.fields[static_cast<std::size_t>(at)].len, of.len);
+    if (at < 0) {
+      n.fields.push_back(of);
+      continue;
+    }
+    storage::FieldDef& nf = n.fields[static_cast<std::size_t>(at)];
+    if (of.type == 'C' && nf.type == 'C') nf.len = std::max(nf.len, of.len);
+    if (of.type == 'N' && nf.type == 'N') nf = wider_number(nf, of);
   }
   // When the list lacks the key, every list row is appended. When the office table lacks it, no
   // office row takes values from the list, and again every list row is appended.
@@ -242,7 +262,8 @@
   std::set<std::string> kept;
   // Walks the office table from the top until eof or a failed move. Every key seen goes into
   // `kept`, whether the list has it or not.
-  for (storage::DbfStatus st = old.go_top(); st && !old.eof(); st = old.skip()) {
+  storage::DbfStatus st = old.go_top();
+  for (; st && !old.eof(); st = old.skip()) {
     Row row(n.fields.size());
     const std::vector<std::string>* from_list = nullptr;
     if (old_key >= 0) {
@@ -260,10 +281,12 @@
         continue;
       }
       const storage::FieldDef& of = ot.field(oi);
-      // A memo is carried over as text; a memo that cannot be read leaves the cell empty.
+      // A memo is carried over as text; one that cannot be read ends the merge, so that it is not
+      // replaced by an empty text.
       if (of.type == 'M') {
         std::string memo;
-        if (old.get_memo(of.name, memo)) row[i] = {memo, false};
+        if (!old.get_memo(of.name, memo)) return false;
+        row[i] = {memo, false};
       } else if (of.type == f.type && of.len == f.len && of.dec == f.dec) {
         row[i] = {std::string(ot.get_text(oi)), true};
       } else {
@@ -272,6 +295,9 @@
     }
     n.rows.push_back(std::move(row));
   }
+  // A move past the last record may be reported as Invalid; any other failure means that rows
+  // were left unread.
+  if (!st && !(st.code == storage::DbfCode::Invalid && old.eof())) return false;
   // List rows whose key some office row holds are skipped. The rest follow the office rows, with
   // empty cells for the office-only fields.
   for (const auto& rec : list.records) {
@@ -283,7 +309,35 @@
     row.resize(n.fields.size());
     n.rows.push_back(std::move(row));
   }
-  return n;
+  return true;
+}
+
+// The files beside a table, each named by the table's path without its
+// extension and one of these endings.
+constexpr const char* kMemo = ".FPT";
+constexpr const char* kNewTable = ".~NEW.DBF";
+constexpr const char* kNewMemo = ".~NEW.FPT";
+constexpr const char* kOldMemo = ".~OLD.FPT";  // the replaced memo file, until the new table is in place
+
+// Settles a kOldMemo file left by an interrupted start. While the new table
+// still has its temporary name the old one is in place, and its memo file is
+// put back; otherwise the new pair is complete and the old memo file goes.
+bool restore_memo(const std::string& base) {
+  if (!platform::exists(base + kNewTable)) return platform::remove_file(base + kOldMemo);
+  return platform::rename_file(base + kOldMemo, base + kMemo, true);
+}
+
+// Renames the new memo file (when there is one) and then the new table into
+// place. On failure the table in place gets its own memo file back.
+bool put_in_place(const std::string& base, bool memo, bool replace) {
+  // A copy, so that the table in place is never without a memo file.
+  const bool keep = memo && replace && platform::exists(base + kMemo);
+  if (keep && !platform::copy_file(base + kMemo, base + kOldMemo)) return false;
+  bool ok = !memo || platform::rename_file(base + kNewMemo, base + kMemo, true);
+  if (ok) ok = platform::rename_file(base + kNewTable, base + ".DBF", replace);
+  if (keep && ok) platform::remove_file(base + kOldMemo);
+  if (keep && !ok) platform::rename_file(base + kOldMemo, base + kMemo, true);
+  return ok;
 }
 
 // Writes the table at `temp` (a Linux path); false when any write failed.
@@ -384,24 +438,32 @@
     // list 3 is skipped, and list 4 is refreshed.
     if (present && list.edition <= (known == editions.end() ? 0 : known->second)) continue;
 
-    const std::string temp = arqdef + name + ".~NEW.DBF";
-    const std::string temp_memo = arqdef + name + ".~NEW.FPT";
-    platform::remove_file(temp);  // left by an interrupted start
-    platform::remove_file(temp_memo);
-    NewTable table;
+    const std::string base = arqdef + name;
+    const std::string temp = base + kNewTable;
+    const std::string temp_memo = base + kNewMemo;
     storage::WorkArea old;
     if (present) {
       // The table alone for the moment of its refresh; one another terminal
-      // holds is refreshed at a later start.
-      if (!old.open(platform::create_path(target), storage::DbfTable::Mode::Exclusive, name)) continue;
-      // Office-edited tables are merged on their key field; any other present table is replaced by
-      // the list's rows.
-      const auto office = std::find_if(kOfficeKeys.begin(), kOfficeKeys.end(),
-                                       [&](const auto& k) { return k.first == name; });
-      table = office == kOfficeKeys.end() ? from_list(list) : merge(old, list, office->second);
-    } else {
-      table = from_list(list);
-    }
+      // holds is refreshed at a later start. It is taken before the temporary
+      // files are touched, as they may be those of a refresh under way there.
+      const std::string path = platform::create_path(target);
+      if (!old.open(path, storage::DbfTable::Mode::Exclusive, name)) continue;
+      if (platform::exists(base + kOldMemo)) {
+        // Opened again, to read the memo file that was put back.
+        const bool restored = restore_memo(base);
+        old.close();
+        if (!restored || !old.open(path, storage::DbfTable::Mode::Exclusive, name)) continue;
+      }
+    }
+    platform::remove_file(temp);  // left by an interrupted start
+    platform::remove_file(temp_memo);
+    // Office-edited tables are merged on their key field, and left as they are when they cannot be
+    // read whole; any other present table is replaced by the list's rows.
+    NewTable table;
+    const auto office = std::find_if(kOfficeKeys.begin(), kOfficeKeys.end(),
+                                     [&](const auto& k) { return k.first == name; });
+    if (!present || office == kOfficeKeys.end()) table = from_list(list);
+    else if (!merge(old, list, office->second, table)) continue;
     bool ok = write_table(platform::create_path(temp), name, table);
     // Another copy starting at the same moment may have put a new table in
     // place. The memo file (for tables with memo fields) goes in place
@@ -413,8 +475,7 @@
     if (ok && !present && platform::exists(target)) ok = false;
     if (ok && present)
       for (const auto& index : index_files(arqdef, name, terminal)) platform::remove_file(index);
-    if (ok && memo) ok = platform::rename_file(temp_memo, arqdef + name + ".FPT", true);
-    if (ok) ok = platform::rename_file(temp, target, present);
+    if (ok) ok = put_in_place(base, memo, present);
     // The old table is held exclusively through the whole replacement and closed only after the
     // rename.
     old.close();
@@ -424,7 +485,9 @@
       made.push_back(name);
       editions[name] = list.edition;
       editions_changed = true;
-    } else {
+    } else if (!platform::exists(base + kOldMemo)) {
+      // An old memo file that could not be put back keeps the new table beside it, which tells the
+      // next start to restore it.
       platform::remove_file(temp);
     }
     if (memo) platform::remove_file(temp_memo);
